A link label can only be opened. Its tooltip shows the target, but there is no way to take that target elsewhere, for instance into another browser, a message or a note, short of typing it out again. When a target does not open, that is just when the user needs the address.

Right-clicking a link that has a target should bring up a menu offering to open it, exactly as a left click does, and to copy its address. For a mail link, the plain mail address should be copied. A link without a target should keep treating right-clicks as it does now.

Today the link answers to one gesture. `mouseReleaseEvent` returns unless the button is `Qt::LeftButton` and the pointer is still inside `rect()`, so a right click does nothing of its own. The constructor sets plain text, a hand cursor and `Qt::NoFocus`, and nothing there makes the text selectable. The target reaches the user through the tooltip, which can be read but not copied.

That matters most where the text and the target differ. The URL properties dialog builds links labelled "URL:" and passes the real address to `SetLinkTarget`, so the address the user wants is not even the text of the label. The comment at the top says a click ends in `OpenLink`, which marks the link visited or reports why the target did not open. In the second case the user is left with an explanation and no convenient way to try the address elsewhere.

I can add the menu without touching the class declaration. Overriding `contextMenuEvent` would need a new member there, whereas `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can reach the private state it needs. Making the text selectable with the mouse is no substitute, because it would offer the text and not the target, and it would compete with clicking.

`Qt::ActionsContextMenu` with two permanent actions would also work. However, the copy entry's label depends on the target, so `SetLinkTarget` would then have to find that action again and rename it. I prefer to build the menu for each request from `m_strTarget` as it is at that moment. This fits the way `Restyle` derives the look afresh instead of tracking it. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under a long-lived label.

The open entry has to behave like a click. The click handler clears `m_bOver` before it opens, so that the link is drawn without its hover look, and the entry's handler does the same two steps, clearing `m_bOver` and calling `OpenLink`. Visited marking and error reporting therefore come from the same function. I also make it the menu's default action, which tells the user that it matches the left click. I considered greying it out for a target that may not be opened, but a click explains the refusal, and a grey entry would explain nothing.

For an ordinary link, the copied text is `DisplayText(m_strTarget)`, the same conversion the tooltip uses before it escapes the result for rich text. It must not be `m_strTooltip`, because that string carries the paragraph markup and the escaped characters. A target containing `a=1&b=2` has `&amp;` in the tooltip string, and that would be a broken address once pasted.

Mail links need one distinction. A user who copies from one usually wants something to put in an address field, not `mailto:` with a subject behind it. `MailAddress` checks for the scheme without regard to case and takes the path of the `QUrl`, fully decoded, which leaves out the query. When it finds an address, the entry reads "Copy Mail Address"; otherwise it reads "Copy Link Address". A mail link with no recipient, such as `mailto:?subject=Hello`, has an empty path, so it falls back to copying the whole target. Label and copied text follow from the same check and cannot disagree.

Take a link built with the text `www.example.org`. The constructor turns its target into `http://www.example.org`. At present a right click on it produces no menu from the link. With the menu, the copy entry puts `http://www.example.org` on the clipboard, scheme included. For a target of `mailto:info@example.org?subject=Hello`, the tooltip goes on showing the full string, while the copy entry yields `info@example.org`.

An empty target needs care. `SetLinkTarget` already allows for one by giving it an empty tooltip, and a referrer link can probably end up that way. If the custom policy were always on, the label would swallow the request and show either a useless menu or nothing. A plain-text `QLabel` ignores the request, so Qt offers it to the parent. I therefore choose the policy in `SetLinkTarget`: `Qt::DefaultContextMenu` for an empty target and `Qt::CustomContextMenu` otherwise. The constructor ends up there as well, so a new link starts with the right policy, and a later target switches it either way.

One change in behaviour follows for links that do have a target: a right click on them no longer passes through to the surrounding window. If a dialog has a context menu of its own, the link's menu takes its place over the label. That is the purpose of the feature, and it is what people expect of a link.

Two details concern the desktop. Some platforms, X11 among them, keep a separate selection that the middle button pastes, so I fill it too when `supportsSelection()` says it exists. I show the menu with `popup` and not `exec`, so no nested event loop runs inside the label's own signal handler. The menu's parent is the link, so it cannot outlive it. Left clicks go through the same test on button and position as before, and I only extend the comment there to say what the right button is for.

A test should send a context menu event to a link and look for the `QMenu` child, which is possible because `popup` returns at once. Triggering the copy entry should leave the expected text on the clipboard for a web target, for a target containing an ampersand, for a mail target with a subject and for a mail target without a recipient. Copying should leave `IsVisited()` false. An empty target should produce no menu, and after a new non-empty target the same link should produce one. Opening from the menu should have the same outcome as a left click on an identical link.

@@ -2,15 +2,55 @@
  * Turns a QLabel into a clickable link whose look follows three pieces of state: mouse over,
  * visited and underline mode. The setters and mouse events change that state and then call
  * Restyle, which derives colour and underline from it afresh. A left click ends in OpenLink, which
- * marks the link visited or reports why the target did not open.
+ * marks the link visited or reports why the target did not open. A right click on a link with a
+ * target brings up a menu, which opens the link in the same way or copies its address.
  */
 #include "widgets/CHyperLink.h"
 
 #include "platform/DisplayText.h"
 #include "widgets/LinkTarget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace
+{
+// The address a mail link goes to, without the scheme and without the subject or body that can
+// follow a '?'. Empty for any other link, and for a mail link that names no address.
+QString MailAddress(const QString& target)
+{
+    if (!target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(target).path(QUrl::FullyDecoded);
+}
+
+void CopyText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Where the platform keeps a separate selection, as X11 does, the middle button pastes that
+    // one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The entry copies the target as the tooltip shows it, or only the address of a mail link, which
+// is what the address field of a mail program takes.
+void AddCopyEntry(QMenu& menu, const std::string& target)
+{
+    const QString shown = DisplayText(target);
+    const QString address = MailAddress(shown);
+    const bool mail = !address.isEmpty();
+    const QString copied = mail ? address : shown;
+    QAction* copy = menu.addAction(mail ? CHyperLink::tr("&Copy Mail Address")
+                                        : CHyperLink::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &menu, [copied] { CopyText(copied); });
+}
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, Prompter& prompter, QWidget* parent) : QLabel(parent), m_prompter(prompter)
 {
@@ -18,6 +58,22 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The menu is built for each request, so it fits the target the link has by then. SetLinkTarget
+    // decides whether requests arrive here at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(tr("&Open Link"));
+        connect(open, &QAction::triggered, this, [this] {
+            // As for a click, the link is drawn without its hover look once it has been opened.
+            m_bOver = false;
+            OpenLink();
+        });
+        // Shown as the default entry, since a left click does the same.
+        menu->setDefaultAction(open);
+        AddCopyEntry(*menu, m_strTarget);
+        menu->popup(mapToGlobal(position));
+    });
     // Without a target of its own the link opens its text, and "www.example.org" opens as a web page.
     std::string target = StoredText(text);
     if (text.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
@@ -38,6 +94,9 @@
                                        : QStringLiteral("<p style='white-space:pre'>") +
                                              DisplayText(m_strTarget).toHtmlEscaped() + QStringLiteral("</p>");
     setToolTip(m_strTooltip);
+    // Without a target there is nothing to open or copy; the request then goes on to the parent, as
+    // it does from any plain label.
+    setContextMenuPolicy(m_strTarget.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Runs after the text may have changed, since the fixed size is taken from it.
     FitToText();
     Restyle();
@@ -119,7 +178,8 @@
 {
     QLabel::mouseReleaseEvent(event);
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
-    // dragging off the link before letting go cancels the click.
+    // dragging off the link before letting go cancels the click. The right button is left to the
+    // context menu.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // Cleared before opening, so the link is drawn without its hover look; OpenLink restyles on
